The output-loss test cuts off one stream at a time, either standard output or standard error, while the other keeps working. A user who redirects both into the same place on a full disk loses both at once. The error message then has nowhere to go, and only the exit status can report the failure. No row covers this today.

Please add rows for `orvan`, `orvan-sim` and `orvan-cli`, including calls that talk to the instrument, in which both streams are lost together. They must end normally with a non-zero exit status. The existing rows must keep checking what they check now.

The test describes the lost stream with `TStrom`, which has two values, `Aus` and `Fehler`. Everything that sets up the loss branches on that pair: `InDevFull` redirects either standard output or standard error to `/dev/full`, and the two shell scripts redirect either stream 1 or stream 2 into `$d/ausgabe`. In each case the other stream stays connected to the test. A program that lost its standard output can therefore still write its complaint, and the test reads that complaint from `l.Fehler`.

The missing case is the one behind an ordinary `> file 2>&1` on a full disk. The program fails to write its output, tries to say so, and that write fails too. What matters is that the second failure does not disturb the exit status, for example by ending the process with a signal or by replacing the error code with 0. None of the single-stream rows reaches that state, because they always leave one stream working.

I want a third value of the same enum, `Beide`, rather than a second boolean in `TZeile` or a separate test. The lost stream is already a property of the row, and a third value lets the same test body run the call with working streams first and then with lost ones. Running every existing row a second time with both streams gone would also be possible, but it would multiply process starts for calls that probably share the same final output check. A representative set of rows is enough.

For `/dev/full` the either-or branch becomes two independent conditions. Standard output is redirected unless the row is `Fehler`, and standard error is redirected unless the row is `Aus`. An `Aus` row still sets only the output file and a `Fehler` row still sets only the error file, so the present rows get exactly the redirection they have now. A `Beide` row satisfies both conditions. Opening `/dev/full` twice does no harm, because every write to it fails anyway.

The scripts need more care, because their `else` catches everything that is not 1. With the present text, passing 12 as `$s` would run `exec "$@" 2> "$d/ausgabe"`, so standard output would stay connected and the row would silently test the wrong thing. I therefore give stream 2 its own `elif` and let the last branch run `exec "$@" > "$d/ausgabe" 2>&1`. The order in that command matters: with `2>&1` first, standard error would follow the old standard output back to the test. Both scripts need the same branch, since the file size limit stands in for the tmpfs where no mount is possible.

The control run needs a rule for `Beide` as well. Today the assertion looks at `gut.Aus` for an `Aus` row and at `gut.Fehler` for anything else. Left alone, it would demand that `version` or `dump` write to standard error on success, which nothing promises. I turn the condition round so that only `Fehler` looks at `gut.Fehler`. A `Beide` row must then write to standard output, which is right, because the lost output is what has to cause the failure.

Take `dump` on `m.ome` with `/dev/full`. As an `Aus` row, `l.Fehler` has to contain `error: writing to standard output failed`. As a `Beide` row, the same message goes to `/dev/full` too, so `l.Fehler` is empty and asking for the text would be wrong. The general expectations of a normal end and a non-zero code still apply, and here they carry the whole result.

I can still check something about the streams in that case: both `l.Aus` and `l.Fehler` must be empty. If text arrives, either the redirection missed a stream or the text comes from the wrapper and not from the program, for instance from `unshare` refusing to start. Without this check, such a wrapper failure would look like the non-zero exit the row hopes for. It is a property of the test set-up rather than of the programs, so it asks nothing new of them.

For the rows I take calls that print to standard output: the version of each of the three programs, the start-up check of `orvan`, the `orvan-sim` line naming its port, and `dump`, `stats`, `read` and `status` from `orvan-cli`. The last two need the simulated instrument. I expect each of these calls to have a plain standard-output row already, which still has to be checked, because that is what makes a non-zero exit a fair expectation here. I leave `orvan-render` out, since its known output is step times on standard error and I have no basis for requiring standard output from it.

The comments have to follow. The introduction should mention the rows that lose both streams and why only the exit status is left, and the script comment should explain the value 12 next to 1 and 2. No other file is affected, because the enum and the row type are local to this test. The new rows add some running time, mostly for the calls that start the simulator, which seems a fair price for covering the most common way of losing all output.

@@ -3,6 +3,8 @@
 // (and, where standard error still works, say that writing failed). Each row first runs
 // the same call with working streams: it must succeed and write to the stream in question,
 // so that the failure seen afterwards comes from the lost output and nothing else.
+// Some rows lose both streams at once, as "> file 2>&1" does on a full disk: the message
+// about the lost output is lost as well, and only the exit status is left to tell.
 //
 // The full file system is a small tmpfs, filled up, mounted in a mount namespace of its own
 // (unshare -rm, so neither root nor a change to the machine is needed). Where the system
@@ -25,7 +27,8 @@
 }
 
 enum class TProgramm { Cli, Render, Sim, Orvan };
-enum class TStrom { Aus, Fehler };
+// The stream a row loses; Beide: standard output and standard error together.
+enum class TStrom { Aus, Fehler, Beide };
 enum class TSenke { DevFull, VollesDateisystem };
 
 struct TZeile {
@@ -51,15 +54,19 @@
 };
 
 // Script run under "unshare -rm": a filled tmpfs on $1, then the program with stream $2
-// (1 or 2) into a file there. Exit 97 when the namespace allows no mount.
+// (1, 2, or 12 for both) into a file there. Exit 97 when the namespace allows no mount.
 const char kVollesTmpfs[] =
     "d=$1; s=$2; shift 2; mount -t tmpfs -o size=32k orvan-voll \"$d\" 2>/dev/null || exit 97; "
     "cat /dev/zero > \"$d/fuellung\" 2>/dev/null; "
-    "if [ \"$s\" = 1 ]; then exec \"$@\" > \"$d/ausgabe\"; else exec \"$@\" 2> \"$d/ausgabe\"; fi";
+    "if [ \"$s\" = 1 ]; then exec \"$@\" > \"$d/ausgabe\"; "
+    "elif [ \"$s\" = 2 ]; then exec \"$@\" 2> \"$d/ausgabe\"; "
+    "else exec \"$@\" > \"$d/ausgabe\" 2>&1; fi";
 // The stand-in: no file may grow beyond 0 bytes, and the signal for it is ignored.
 const char kDateigrenze[] =
     "d=$1; s=$2; shift 2; trap '' XFSZ; ulimit -f 0 || exit 97; "
-    "if [ \"$s\" = 1 ]; then exec \"$@\" > \"$d/ausgabe\"; else exec \"$@\" 2> \"$d/ausgabe\"; fi";
+    "if [ \"$s\" = 1 ]; then exec \"$@\" > \"$d/ausgabe\"; "
+    "elif [ \"$s\" = 2 ]; then exec \"$@\" 2> \"$d/ausgabe\"; "
+    "else exec \"$@\" > \"$d/ausgabe\" 2>&1; fi";
 
 class Ausgabefehler : public ::testing::TestWithParam<std::tuple<TZeile, TSenke>> {
 protected:
@@ -151,9 +158,10 @@
     TLauf InDevFull(const TZeile& z) {
         QProcess p;
         p.setProcessEnvironment(Umgebung(z.Umgebung));
-        if (z.Strom == TStrom::Aus) {
+        if (z.Strom != TStrom::Fehler) {
             p.setStandardOutputFile(Arg("/dev/full"));
-        } else {
+        }
+        if (z.Strom != TStrom::Aus) {
             p.setStandardErrorFile(Arg("/dev/full"));
         }
         p.start(Programm(z.Programm), Argumente(z.Programm, z.Argumente));
@@ -164,7 +172,9 @@
     TLauf InsVolle(const TZeile& z, QString& wie) {
         const QString ort = Heim.Pfad(Arg("voll"));
         QDir().mkpath(ort);
-        const QString strom = z.Strom == TStrom::Aus ? Arg("1") : Arg("2");
+        const QString strom = z.Strom == TStrom::Aus      ? Arg("1")
+                              : z.Strom == TStrom::Fehler ? Arg("2")
+                                                          : Arg("12");
         const QStringList rest =
             QStringList{ort, strom, Programm(z.Programm)} + Argumente(z.Programm, z.Argumente);
         const QString unshare = QStandardPaths::findExecutable(Arg("unshare"));
@@ -201,7 +211,8 @@
     // The call itself works and writes to the stream in question.
     const TLauf gut = Lauf(z.Programm, z.Argumente, z.Umgebung);
     ASSERT_EQ(gut.Code, 0) << gut.Fehler.toStdString();
-    ASSERT_FALSE(z.Strom == TStrom::Aus ? gut.Aus.isEmpty() : gut.Fehler.isEmpty())
+    // (a row that loses both: to standard output, whose loss must decide the exit status).
+    ASSERT_FALSE(z.Strom == TStrom::Fehler ? gut.Fehler.isEmpty() : gut.Aus.isEmpty())
         << "the row writes nothing to the stream it tests";
     if (z.Programm == TProgramm::Cli && QFile::exists(Heim.Pfad(Arg("Daten/R.ome")))) {
         QFile::remove(Heim.Pfad(Arg("Daten/R.ome"))); // the read-out again, not a refusal
@@ -216,6 +227,10 @@
     if (z.Strom == TStrom::Aus) {
         EXPECT_TRUE(l.Fehler.contains(Arg("error: writing to standard output failed")))
             << l.Fehler.toStdString();
+    } else if (z.Strom == TStrom::Beide) {
+        // Text that still arrives missed the sink or is not the program's own.
+        EXPECT_TRUE(l.Aus.isEmpty()) << l.Aus.toStdString();
+        EXPECT_TRUE(l.Fehler.isEmpty()) << qPrintable(l.Fehler);
     }
 }
 
@@ -265,6 +280,20 @@
     {"raw", TProgramm::Cli, TStrom::Aus, {Arg("raw"), Arg("Z01")}, true},
     {"send_job", TProgramm::Cli, TStrom::Aus, {Arg("--yes"), Arg("send-job"), Arg("@J.oor")},
      true},
+    // Both streams lost at once: calls that print to standard output, from the three
+    // programs that do.
+    {"orvan_version_both", TProgramm::Orvan, TStrom::Beide, {Arg("--version")}},
+    {"orvan_probe_both", TProgramm::Orvan, TStrom::Beide, {Arg("@G.ogr")}, false,
+     "ORVAN_STARTPROBE=1"},
+    {"sim_version_both", TProgramm::Sim, TStrom::Beide, {Arg("--version")}},
+    {"sim_run_both", TProgramm::Sim, TStrom::Beide,
+     {Arg("--home"), Arg("@@"), Arg("--device"), Arg("TypA"), Arg("--link"), Arg("@link"),
+      Arg("--max-seconds"), Arg("1")}},
+    {"cli_version_both", TProgramm::Cli, TStrom::Beide, {Arg("--version")}},
+    {"dump_both", TProgramm::Cli, TStrom::Beide, {Arg("dump"), Arg("@m.ome")}},
+    {"stats_both", TProgramm::Cli, TStrom::Beide, {Arg("stats"), Arg("@G.ogr")}},
+    {"read_both", TProgramm::Cli, TStrom::Beide, {Arg("read"), Arg("R.ome")}, true},
+    {"status_both", TProgramm::Cli, TStrom::Beide, {Arg("status")}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Ausgabefehler,
